Once the game has been finished before, the vehicle gallery lets a viewer skip to its fade-out, but not look at a particular car. Someone who wants another look at Hannya, or wants to reach KORVAN, must wait out the camera's tour.

For those viewers, the menu left and right controls should take the gallery to the neighbouring car, arriving at the start of that car's rest without a visible jump cut. The screen should show which directions are available. The skip should keep working, first-time viewers should see the gallery as now, and the controls should have no effect once the fade-out begins.

GalleryFrame runs the gallery entirely from frameCount. It reads the controls, builds the view for frame t, draws it, and then either accepts a skip or adds one to the counter. The only input it acts on is SkipPressed, and only when coursesOpen has reached kAllCoursesOpen and t is below kGalleryFadeOut. A player who has earned the right to interrupt the sequence can therefore leave it, but cannot move around in it.

The lack matters because the tour is slow. The camera takes one car per 600 frames from frame 300, sliding in the first half of each period and resting in the second. At frame 700 it rests on the first car, and the second car's rest begins at frame 1200, so the viewer waits 500 frames. Going back to a car that has passed is not possible at all.

Since the camera, the cars' turns and the names are all computed from t, the cheapest correct way to visit a car is to move the counter to RestStart of that car. Everything else follows from there, and the public functions that answer for a given t need no change. The ending test pins several of those values, such as GalleryCameraX and GalleryNameAt, so I want to leave them alone.

Moving the counter by itself would be an ugly cut. The alternative of sliding the camera quickly from one car to the other looks attractive, but each car's yaw is also a function of t, so the car still in view would snap to a different angle as the counter moves. Covering the change with a short black avoids this. DrawGallery already draws fadeAlpha as a black band over the picture and leaves the 3D out at 255, so the jump only has to feed that value.

I keep the state in a small GalleryJump: the target car, or -1 when none is pending, and a darkness from 0 to kJumpFrames, which I set to 20. While a target is pending the darkness rises; once the picture has been drawn fully black the counter moves and the target is cleared; after that the darkness falls again. Keeping darkness as its own number, rather than a phase with a start frame, means that a second press while the black is lifting simply darkens again from the current level.

The counter stands still while the picture goes black. If it kept running, a press just before kGalleryFadeOut could carry the scene across that frame, where GalleryFrame fades the tune, and then jump back to a car with no music. Holding the counter rules that out. The price is that the car stops turning for about twenty frames as it darkens, which seems acceptable to me. The sky turns in the step whatever the counter does, so it keeps moving.

The meaning of neighbour needs care during a slide. While the camera is on its way to car k, right should mean car k, since the viewer has not arrived there yet, and left should mean the car just left. While it rests on k, the two are k + 1 and k - 1. CarAlong holds this rule. It returns -1 for anything outside the row, so there is no wrapping from the last car to the first.

The ends come out correctly from the same arithmetic. Before frame 300 the offset u is negative, and integer division truncates it to k = 0, so right leads to the first car and left leads nowhere. From frame 3900 the camera slides on past KORVAN, with k = 6. Right then finds no car, while left gives car 5, whose rest begins at frame 3600.

If a jump is already pending, a further press counts from its target instead of from t. Two quick presses of right therefore move two cars along, and a press that would go off the end leaves the pending target as it is. Left and right pressed in the same frame cancel out.

To take one case through, suppose the game has been finished and right is pressed at t = 700. Today nothing comes of it and the next frame is 701. With the jump, frameCount stays at 700 while the overlay's alpha climbs from 12 on the next frame through 127 to 255, and the twenty-first call of GalleryFrame, counting the one with the press, sets the counter to 1200. That frame is also drawn fully black, and the second car then appears as the black lifts. Pressing left at t = 700 finds no car, so the counter goes to 701 as it does now.

The skip takes precedence. It is tested before the jump, and it clears the pending target, because otherwise StepJump would drag the counter back out of the fade-out a few frames later. I do not clear the darkness at the same time, since that would make the picture flash up at once. It runs down while GalleryFadeAlpha rises, and the view uses the larger of the two. Taking the larger value also handles a jump made during the opening fade-in.

Viewers need to know that the keys do something, so I draw a triangle on each side of the name's row for each direction that leads to a car. They use the same CarAlong answer as the key handling, so a marker cannot promise a car that a press would not reach. They sit under the black overlay, and they show only while the keys act, so a first-time viewer sees none. Their place at the far left and right of the 640-pixel layer probably keeps them clear of the longest name, but that should be checked on screen.

The condition on coursesOpen and kGalleryFadeOut now serves the skip, the jump and the markers, so it moves into one helper, KeysActAt, with the same two comparisons. GallerySetUp also has to reset the jump, because the state outlives a scene and a leftover target would otherwise move the counter in the next showing. Since the fade-out frame cannot pass while a jump is pending, the staff roll still follows by the usual path.

A test should set the progress to finished, press right at frame 700 and expect the counter to hold and then land on 1200. It should also press left at frame 1000, during a slide, and expect 600, and check that right during the last car's rest changes nothing. I would also pin that a skip during a pending jump stays in the fade-out, and that the same presses with fewer courses open leave the counter advancing by one each frame.

@@ -1,5 +1,6 @@
 #include "shell/vehicle_gallery.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "courses/course_draw.h"
@@ -59,6 +60,14 @@
 // However far back the camera pulls, the cars more than this far to its side are out of the picture.
 constexpr float kInSight = 160.0f;
 
+// Once the game has been finished before, left and right jump along the row: the picture goes
+// black over this many frames, the counter moves to the start of the chosen car's rest, and the
+// black lifts again over as many. The markers beside the name's row show which ways lead to a car.
+constexpr int kJumpFrames = 20;
+constexpr int kMarkerLeftX = 40, kMarkerRightX = 600;
+constexpr int kMarkerY = kGalleryNameY + 14, kMarkerRadius = 14;
+constexpr uint32_t kMarkerColour = 0xffffc890u;
+
 // A key light from above the camera's left, and light 1 a warm rim from behind the row.
 const D3DXVECTOR3 kKeyDirection(0.5f, -0.6f, 0.6f);
 const D3DXVECTOR3 kRimDirection(-0.5f, -0.35f, -0.8f);
@@ -68,14 +77,45 @@
     D3DXMATRIX bodies[kGalleryVehicleCount];
     int name;
     int fadeAlpha;
+    int before, after;  // the cars a press of left and of right leads to, -1 for none
 };
 GalleryView galleryView;
 
+// A jump along the row.
+struct GalleryJump {
+    int car = -1;   // where it leads while the picture goes black, -1 once the counter has moved
+    int black = 0;  // how black the picture is: 0 not at all, kJumpFrames fully
+};
+GalleryJump galleryJump;
+
 
 float SmoothStep(float s) { return s * s * (3.0f - 2.0f * s); }
 
 // Where car i's rest begins: the second half of its period.
 int RestStart(int i) { return kFirstVisit + kPeriod * i + kSlide; }
+
+// Whether the viewer's keys act on the gallery at t: the game has been finished before and the
+// fade-out has not begun.
+bool KeysActAt(int t) { return coursesOpen >= kAllCoursesOpen && t < kGalleryFadeOut; }
+
+// The car one step along the row (-1 back, 1 forward) at t, -1 for none. A jump under way counts
+// from the car it leads to. While the camera slides, the step forward is the car it is on its way
+// to and the step back the one it has just left.
+int CarAlong(const GalleryJump& jump, int t, int step) {
+    int car;
+    if (jump.car >= 0) {
+        car = jump.car + step;
+    } else {
+        const int u = t - kFirstVisit;
+        const int k = u / kPeriod;  // 0 before the first slide too
+        const bool arriving = u - kPeriod * k < kSlide;
+        car = step > 0 && arriving ? k : k + step;
+    }
+    return car >= 0 && car < kGalleryVehicleCount ? car : -1;
+}
+
+// The black a jump lays over the picture.
+int JumpAlpha(const GalleryJump& jump) { return 255 * jump.black / kJumpFrames; }
 
 // How far the camera stands off car k of the row (past either end, the car at that end).
 float ReachOf(int k) {
@@ -140,6 +180,8 @@
         EndText();
         device->SetTexture(0, nullptr);
     }
+    if (v.before >= 0) DrawTriangleLeft(kMarkerLeftX, kMarkerY, kMarkerRadius, kMarkerColour);
+    if (v.after >= 0) DrawTriangleRight(kMarkerRightX, kMarkerY, kMarkerRadius, kMarkerColour);
     if (v.fadeAlpha > 0) DrawAcross(0, 480, static_cast<uint32_t>(v.fadeAlpha) << 24);
 }
 }  // namespace
@@ -200,6 +242,7 @@
 
 void GallerySetUp() {
     frameCount = 0;
+    galleryJump = GalleryJump{};
     if (device) {
         device->SetRenderState(D3DRS_FOGENABLE, 1);
         SetCourseFog(kFogColour, kFogStart, kFogEnd);
@@ -216,13 +259,44 @@
 }
 
 namespace {
-// Everything the gallery shows at frame t (the sky's turn aside).
+// Everything the gallery shows at frame t (the sky's turn aside), with the black of a jump over it
+// where that is darker than the scene's own fade.
 void SetGalleryViewAt(GalleryView& v, int t) {
     const GalleryCamera camera = GalleryCameraAt(t);
     v.scene = SceneViewLookingAt(camera.eye, camera.at);
     for (int i = 0; i < kGalleryVehicleCount; ++i) v.bodies[i] = GalleryVehiclePlacement(i, t);
     v.name = GalleryNameAt(t);
-    v.fadeAlpha = GalleryFadeAlpha(t);
+    v.fadeAlpha = std::max(GalleryFadeAlpha(t), JumpAlpha(galleryJump));
+    const bool keys = KeysActAt(t);
+    v.before = keys ? CarAlong(galleryJump, t, -1) : -1;
+    v.after = keys ? CarAlong(galleryJump, t, 1) : -1;
+}
+
+// This frame's presses of left and right: they start a jump, or send the one under way further.
+// A press that leads to no car changes nothing.
+void TakeJumpKeys(GalleryJump& jump, int t) {
+    if (!KeysActAt(t)) return;
+    const int step = (controls.menuRight.pressed ? 1 : 0) - (controls.menuLeft.pressed ? 1 : 0);
+    if (step == 0) return;
+    const int car = CarAlong(jump, t, step);
+    if (car >= 0) jump.car = car;
+}
+
+// One frame of the jump. True when it has the counter: it stands still while the picture goes
+// black (so the fade-out cannot begin under a jump) and moves once a fully black frame was drawn.
+bool StepJump(GalleryJump& jump, int t) {
+    TakeJumpKeys(jump, t);
+    if (jump.car < 0) {
+        if (jump.black > 0) --jump.black;
+        return false;
+    }
+    if (jump.black < kJumpFrames) {
+        ++jump.black;
+        return true;
+    }
+    frameCount = RestStart(jump.car);
+    jump.car = -1;
+    return true;
 }
 
 void DrawGalleryAt(int t) {
@@ -246,10 +320,13 @@
         EndFrame();
     }
 
-    if (coursesOpen >= kAllCoursesOpen && t < kGalleryFadeOut && SkipPressed()) {
+    if (KeysActAt(t) && SkipPressed()) {
+        // The skip ends a jump under way; what black it has laid lifts as the fade-out begins.
+        galleryJump.car = -1;
         frameCount = kGalleryFadeOut;
         return;
     }
+    if (StepJump(galleryJump, t)) return;
     frameCount += 1;
     if (frameCount > kGalleryLastFrame) {
         SecondLightOff();
